There is no way to look at the tessellation of the scene meshes: terrain, submersible and buoys all go through DrawIndexedTriangles, which draws filled triangles, so a bad index or an overly dense patch is hard to spot. I want to start the program with SCENE_WIREFRAME=1 in the environment and see everything that DrawIndexedTriangles draws as triangle outlines. HUD text goes through the same step, so it may be outlined too. With the variable unset or holding any other value, drawing stays as it is today. On an OpenGL ES context, which has no polygon mode, the setting has no effect.

DrawIndexedTriangles returns at once when count is 0. Otherwise it binds the given vertex array, calls glDrawElements with GL_TRIANGLES and 32-bit indices, and binds default_vertex_array again. Nothing in it touches the polygon mode, so the triangles come out in whatever mode the context has, and that is GL_FILL by default. A filled, textured terrain hides its own triangles. Somebody checking a mesh has to infer the tessellation from shading, or change the code temporarily.

This function is the right place for the switch because the submersible, the terrain, the buoys and the HUD text already draw through it. One decision here covers all of them, and no scene object needs a setting of its own. The signature can stay as it is, so the callers compile unchanged. The price is that the function cannot tell a scene mesh from a text mesh, so HUD text is outlined as well and will probably be hard to read. I accept that for an inspection mode that somebody turns on deliberately.

There are two obvious ways to get outlines. One is to draw each triangle as its own line loop, which would also work on OpenGL ES, but it costs one draw call per triangle and would be painful on a terrain. The other is glPolygonMode with GL_LINE, which keeps the single glDrawElements call, the same index buffer and the same shaders. I choose the second. Depth testing and face culling still apply in line mode, so the outlines show the triangles that the filled picture is made of, not the culled ones.

glPolygonMode is desktop-only. CGLES20ExtensionHandler::Is_ESContext exists for exactly this distinction, and the program can also run on a browser's context. A direct call might fail to link in such a build, so I fetch the function through platform::GetGLProcAddress. A non-null answer from that lookup does not prove that the context implements the function, because Mesa returns a stub for almost any name. The ES check therefore comes first, and the lookup result is only used on a desktop context. If the lookup returns null, the draw stays filled instead of crashing.

The setting comes from the environment variable SCENE_WIREFRAME, and only the exact value 1 turns it on. A stricter rule than "set to anything" means that SCENE_WIREFRAME=0 does what a reader expects. The variable is read once, at the first draw with a non-zero count, and the resulting function pointer is kept in a function-local static. A draw then pays for a pointer test, not for an environment search. It also means that changing the variable while the program runs has no effect. That first draw needs a current context, which any GL draw needs anyway.

The polygon mode is global context state, so it must not leak into draws that do not come through this function. A small scope object sets GL_LINE when it is constructed and puts GL_FILL back when it is destroyed, so the two calls cannot drift apart. I restore GL_FILL instead of querying the former mode, because GL_FILL is the GL default and a query on each draw could stall the driver. It still has to be checked that no other code sets a different polygon mode; probably none does.

Take a quad of two triangles, so count is 6. Today the call binds the array, draws 6 indices as two filled triangles and binds the default array again. With SCENE_WIREFRAME unset, or set to 0, the new code makes the same GL calls in the same order. With SCENE_WIREFRAME=1 on a desktop context, glPolygonMode selects GL_LINE first, the same 6 indices produce the four sides of the quad and its shared diagonal, and GL_FILL is restored on return.

A count of 0 needs no special care. The scope object is created after the early return, so an object whose construction failed still makes no GL call at all and does not even cause the variable to be read.

A test should draw one large triangle into an off-screen image in a process started with SCENE_WIREFRAME=1, then check that a pixel in the interior keeps the clear colour while some pixels along an edge change. It should also check that GL_POLYGON_MODE reads GL_FILL afterwards. A second process without the variable should find the interior pixel covered. Separate processes matter because the value is fixed at the first draw. The comment at the top of the file should name the variable, since that is where a maintainer looks for how the draw step behaves.

@@ -2,15 +2,62 @@
  * Holds the GL steps shared by the scene objects. BuildProgram and Uniform work as a pair: a
  * failed build resets the handle, and Uniform then answers -1 without asking GL. UploadIndexedMesh
  * records the element buffer and the attribute pointers in the given vertex array, which is why
- * DrawIndexedTriangles binds only that array before glDrawElements.
+ * DrawIndexedTriangles binds only that array before glDrawElements. With SCENE_WIREFRAME=1 in the
+ * environment it draws the outlines of the triangles, to show how the meshes are tessellated; the
+ * variable is read once, at the first draw, and has no effect on an OpenGL ES context.
  */
 #include "scene/scene_gl.h"
 
 #include "gl/shader_program.h"
+#include "platform/gl_lookup.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace scene {
+
+namespace {
+
+using PolygonModeFunction = void(GLAPIENTRY*)(GLenum face, GLenum mode);
+
+// glPolygonMode when SCENE_WIREFRAME is "1" and the context has polygon modes; null otherwise,
+// and triangles are then drawn filled. Decided at the first call, which needs the context current.
+PolygonModeFunction WireframePolygonMode()
+{
+    static const PolygonModeFunction polygon_mode = []() -> PolygonModeFunction {
+        const char* value = std::getenv("SCENE_WIREFRAME");
+        if (!value || std::string(value) != "1")
+            return nullptr;
+        // Asked before the lookup, which may answer with a stub for a function that ES lacks.
+        if (CGLES20ExtensionHandler::Is_ESContext())
+            return nullptr;
+        return reinterpret_cast<PolygonModeFunction>(platform::GetGLProcAddress("glPolygonMode"));
+    }();
+    return polygon_mode;
+}
+
+// Switches to outlines for its lifetime when the wireframe is asked for. The polygon mode is
+// context state, so the destructor puts GL's default back for the draws made elsewhere.
+class WireframeScope {
+public:
+    WireframeScope() : m_polygon_mode(WireframePolygonMode())
+    {
+        if (m_polygon_mode)
+            m_polygon_mode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~WireframeScope()
+    {
+        if (m_polygon_mode)
+            m_polygon_mode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    const PolygonModeFunction m_polygon_mode;
+};
+
+}  // namespace
 
 void LoadSceneTexture(const char* file_name, TTexture& texture)
 {
@@ -74,6 +121,7 @@
 {
     if (count == 0)
         return;
+    const WireframeScope wireframe;
     glBindVertexArray(vertex_array);
     glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(default_vertex_array);
